A browser sign-in hand-over can take much longer than its caller allows. The timeout passed to handOverSignInCallback applies to connecting, writing and waiting for the reply separately, so the default 5000 ms can become about 15 seconds before the second start exits. That value should limit the hand-over as a whole, and a hand-over that needs longer should count as nobodyWaits. The running app has the opposite gap: a peer that connects but does not finish its address keeps its connection open indefinitely. Such a connection should be dropped after a few seconds.

The sending side in handOverSignInCallback makes three blocking waits: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the comment above the first one admits the result: with 5000 ms the three waits can block for about 15 seconds together. A parameter called timeoutMs on a blocking function reads as a limit on the call, so a caller who picks a value gets up to three times what was asked for.

This matters because of where the function runs. It is the work of a second start of the app, which exists only to pass an address on and then exit. While it blocks, the user sees a process that neither shows a window nor ends. The entry code passes its own timeoutMs through to this function, so the number should mean what it says there.

The receiving side has the reverse problem. After accept has checked the peer's user, it creates a shared buffer and connects a readyRead handler, and nothing there limits how long the peer may take. If the peer sends half a frame and then hangs without closing, no further readyRead arrives. The socket and its buffer then stay for as long as the receiver does.

For the sender I want one point in time that all the waits share. QDeadlineTimer fits, because it is created once from timeoutMs and can be asked for the time that remains. The deadline is created after the arguments have been searched and before the connect, so it covers all the blocking steps and none of the argument parsing. A start without a callback address still returns HandOver::none without touching a socket.

The obvious alternative is to divide timeoutMs by three and keep the separate waits. That would also bound the total, but it would refuse a hand-over in which the connect is instant and only the reply is slow, and that is the most likely slow case when the running app is busy. With a shared deadline, time that the connect and the write do not use remains available for the reply.

The conversion from deadline to wait argument needs care at its two ends. Qt's socket waits take -1 as no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. A caller who passes -1 therefore still waits without a limit. Once the deadline has passed, the remaining time is 0, and a wait with 0 only checks what is already there. A reply that has arrived by then is still read.

Take a timeoutMs of 5000, a connect that needs 4000 ms because the listener is overloaded, a write that finishes at once and a reply that comes 4000 ms later. Under the present lines each wait stays below 5000 ms, so the call returns handedOver after roughly 8000 ms. Under the new lines the reply wait gets only the remaining 1000 ms or so, and the call returns nobodyWaits after about 5000 ms. This is the one result that changes for a caller, and it is what a total limit means.

In that example the running app may still read the frame and queue the address after the sender has given up. This can already happen today when the reply wait runs out, so it is not a new kind of outcome. The header describes both handedOver and nobodyWaits as reasons to exit, so the second start ends either way and the sign-in can still complete in the running app.

I split the sending side into small steps: finding the address, connecting, sending the frame and reading the reply. The three steps that block take the same const QDeadlineTimer, which makes it hard to add a wait later that ignores the shared limit. The user check stays in handOverSignInCallback between the connect and the send, so the address is still written only after sameUser has accepted the peer.

The send step also becomes stricter about completion. The present code calls waitForBytesWritten once, and that call returns true as soon as some bytes are written, not necessarily the whole frame. I loop while bytesToWrite is above 0, and each round uses what is left of the deadline. For a short address this probably remains a single round, because a local socket normally takes such a frame in one write.

On the receiving side, a single-shot timer per accepted connection is enough. It aborts the socket after kDeliveryLimit, which is 5000 ms, the same as the sender's default timeout. With the socket as the timer's context, a connection that has already been closed and deleted is not touched. I considered restarting the timer on each readyRead, but then a peer that sends one byte now and again could hold the connection open without end.

As an example, suppose a peer sends "brevant://oauth?code=abc" without a line feed and stays connected. Today the handler keeps those bytes and waits for more, and the connection remains open. With the limit, the socket is aborted 5000 ms after it was accepted and the peer sees the connection close. The aborted socket is probably deleted through the handler of its disconnected signal, as other aborted connections are, and I still have to check that.

I do not stop the timer when a complete address arrives. The handler writes kTaken, flushes and calls disconnectFromServer, which normally closes the socket immediately. If the reply cannot be written out, the socket can stay in its closing state, and the same limit then ends it. The address is queued in the same run of the handler, so a later abort does not take it back. A stalled event loop could delay reading past the limit, but by then a sender with the default timeout has given up as well.

A test for the sender should use a server that leaves the connection unanswered and pass a short timeoutMs. It should expect nobodyWaits and an elapsed time close to that value, with a generous margin. A slow connect is harder to stage, so a server that answers late but within the limit is a useful second case and should give handedOver. For the receiver, a test should connect, write an address without its line feed and expect the disconnect after the limit. It should then check that a normal hand-over to the same receiver still arrives through next.

@@ -4,7 +4,10 @@
  * local socket and waits for a one-byte reply. The receiver in the running app queues each address
  * it accepts and wakes the coroutines waiting for one. Both ends compare the peer's user id with
  * their own before using the connection, and both must be given the same server name. The receiver
- * has to be listening before the browser opens.
+ * has to be listening before the browser opens. Both ends keep time: the second start gives the
+ * whole hand-over one limit, however it is spread over connecting, writing and waiting for the
+ * reply, and the receiver drops a connection that is still open a few seconds after it was
+ * accepted.
  */
 #include "WebSignIn.h"
 
@@ -14,9 +17,13 @@
 #include "SignInCallback.h"
 #include "VeltroMail.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,11 @@
 
 // The reply of the running app once it took an address.
 constexpr char kTaken = '1';
+
+// How long an accepted connection may stay open in the running app. A second start writes its
+// address right after connecting and by default gives up after the same time itself, so in
+// practice only a peer that hangs or leaves its frame unfinished reaches this limit.
+constexpr std::chrono::milliseconds kDeliveryLimit{5000};
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -44,6 +56,48 @@
     return user && *user == ::geteuid();
 }
 
+// The first callback address of the scheme among the arguments, of which the first is the program.
+std::optional<std::string> callbackAmong(const QStringList& arguments, std::string_view scheme) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::string argument = arguments[i].toStdString();
+        if (SignInCallback::isCallback(argument, scheme)) return argument;
+    }
+    return std::nullopt;
+}
+
+// The time left until the deadline, as the socket's waits take it: 0 once it has passed, so that a
+// wait only checks what is already there, and -1 (no limit) for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The blocking steps of a hand-over. They share one deadline, so time that one step leaves unused
+// is there for the next. Each returns false when the deadline passes or the connection fails.
+
+bool connectBefore(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+bool sendBefore(QLocalSocket& socket, const std::string& frame, const QDeadlineTimer& deadline) {
+    if (socket.write(frame.data(), static_cast<qint64>(frame.size())) < 0) return false;
+    // One wait may end after a part of the frame, so this waits until nothing is left to write.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return true;
+}
+
+// Also false when the reply is anything but kTaken.
+bool takenBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Checks the buffer first, because a reply that has already arrived would not end a new wait.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    // Stays 0 if the read fails, which differs from kTaken and so counts as not handed over.
+    char reply = 0;
+    socket.read(&reply, 1);
+    return reply == kTaken;
+}
+
 } // namespace
 
 QString signInServerName(const QString& appIdentifier) {
@@ -58,33 +112,22 @@
 
 HandOver handOverSignInCallback(const QStringList& arguments, const QString& serverName,
                                 std::string_view scheme, int timeoutMs) {
-    std::optional<std::string> address;
-    for (qsizetype i = 1; i < arguments.size() && !address; ++i) {
-        std::string argument = arguments[i].toStdString();
-        if (SignInCallback::isCallback(argument, scheme)) address = argument;
-    }
+    auto address = callbackAmong(arguments, scheme);
     if (!address) return HandOver::none;
+    // The timeout covers the connect, write and reply waits together: with 5000 ms, a connect that
+    // takes 4000 ms leaves 1000 ms for the rest. A timeout of -1 waits without a limit.
+    QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // The timeout applies to each wait separately, so with 5000 ms the connect, write and reply
-    // waits can together block for about 15 seconds.
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::nobodyWaits;
+    if (!connectBefore(socket, serverName, deadline)) return HandOver::nobodyWaits;
     // The address carries a sign-in code: it goes only to an app of this user.
     if (!sameUser(socket.socketDescriptor())) {
         socket.abort();
         return HandOver::nobodyWaits;
     }
-    std::string frame = SignInCallback::frame(*address);
-    socket.write(frame.data(), static_cast<qint64>(frame.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::nobodyWaits;
-    // Checks the buffer first, because a reply that has already arrived would not end a new wait.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOver::nobodyWaits;
-    // Stays 0 if the read fails, which differs from kTaken and so counts as not handed over.
-    char reply = 0;
-    socket.read(&reply, 1);
+    if (!sendBefore(socket, SignInCallback::frame(*address), deadline)) return HandOver::nobodyWaits;
+    bool taken = takenBefore(socket, deadline);
     socket.disconnectFromServer();
-    return reply == kTaken ? HandOver::handedOver : HandOver::nobodyWaits;
+    return taken ? HandOver::handedOver : HandOver::nobodyWaits;
 }
 
 SignInReceiver::SignInReceiver(QString serverName, std::string scheme, QObject* parent)
@@ -121,6 +164,11 @@
             socket->deleteLater();
             continue;
         }
+        // A peer that neither finishes its frame nor closes would otherwise hold its socket and
+        // buffer for as long as the receiver exists. The limit runs from here and is not extended
+        // by further bytes. The socket is the timer's context, so a socket that is gone by then is
+        // left alone.
+        QTimer::singleShot(kDeliveryLimit, socket, &QLocalSocket::abort);
         // A frame can arrive in pieces; the buffer lives as long as the handler that collects
         // them.
         auto buffer = std::make_shared<std::string>();
@@ -139,6 +187,8 @@
                 socket->abort();
                 return;
             }
+            // kDeliveryLimit keeps running, so it also ends a connection whose reply cannot be
+            // written out. The address is queued below either way.
             socket->write(&kTaken, 1);
             socket->flush();
             socket->disconnectFromServer();
